When a line comparison reaches the end of one text while the other still has lines, the closing message in the picture box is the same as if both texts had ended together. A text box of five lines and a data text holding only its first three are reported as the same up to line 3, so missing lines are easily overlooked. At the end of a comparison, Lbl2 should say which box goes on, from which line and for how many lines, or that it merely has one more line break at its end. The printed lines stay as they are, and a new comparison starts with Lbl2 empty.

The loop in `step` reads one line from each text and treats a failure of either read as the end. The condition joins the two `nextLine` calls with a logical or, so the code below it only knows that at least one text is finished. It then prints one of two closing messages, chosen by `cmpShown`, and both contain nothing more than the number of the last line compared. The information about which text ended is available at that moment, but the condition discards it.

Take a text box with the lines a, b, c, d, e and a data text with a, b, c. After three equal lines `cmpLine` is 4, the read from `cmpB` fails, and the picture box shows 比較終了 3行まで同じ. Two identical texts of three lines give exactly the same message. The user has asked whether the texts match and gets an answer that is true but hides that two lines exist on one side only.

I keep the two read results in separate variables, `moreA` and `moreB`. If only `moreA` is true, the text box goes on; if only `moreB` is true, the data text does; if both are false, the texts ended together and there is nothing to add. This means that the second text is now read even when the first has ended, whereas the present condition skips that read. The extra advance of `cmpPosB` is harmless, because `CmprsnSw` becomes 0 on this path and a new comparison sets both positions back to 0.

The result goes to Lbl2 and not to the picture box. A further printed line would sit beside the existing messages quite naturally, but batch mode echoes each line printed there, so anything that reads this output would receive a new line. With the label, the printed result stays as it is in both wordings. I also leave the caret alone at the end. Moving it to the first additional line would be possible for the text box but not for the data text, and the line number in the message already says where to look.

The message is built in a small helper, `restMessage`. It receives the line just read, the position behind it and the present `cmpLine`, which is the number of that line because it always names the next line to compare. The helper counts the remaining lines with `nextLine` itself, so the count follows the same rule for line ends as the comparison. The position is passed by value, so the counting does not touch the state. In the example, Lbl2 becomes テキストボックスだけにある行  4行から 2行, and the picture box still shows 比較終了 3行まで同じ.

One case needs its own wording. `CmprsnTr` appends a CR LF and an E to each copy, so a text that already ends with a line end yields an empty last line. If the text box holds a, b, c without a final line end and the data text holds the same lines with one, the data text has exactly one empty line left. Calling that a line which exists only there would be formally right but puzzling, as such a difference is common and usually unimportant. For a single empty remaining line the label therefore says データテキストボックスの終わりに改行が1つ多い. Two or more remaining lines are counted normally, even if they are empty.

A message in Lbl2 could outlive its comparison. If the next one ends with both texts together, `step` writes nothing to the label, and the old text would then describe the wrong pair. So `CmprsnTr` clears Lbl2 where it clears the picture box and resets the positions. Continuing after a difference does not clear it, since no message about the end can have been written by a comparison that is still open.

Tests should pin down the five-against-three example in both directions, the single final line end, and texts that end together, where Lbl2 stays empty after a fresh comparison. One case should stop at a difference first and then run to the end, to show that the line number is also right when `cmpShown` is true. Each of them should check that the closing line in the picture box keeps its present wording.

@@ -5,7 +5,8 @@
  * back through pages::setWhole. toChar, toLine and toColumn do not gather, so their callers must.
  * For typed commands, openEntry stores a mode name in TInputSw and shows the input box, and
  * registerEntryModes ties the same names to the handlers. A comparison keeps its position in
- * TextState, so that it can stop at a difference and be continued.
+ * TextState, so that it can stop at a difference and be continued. When one of the two texts ends
+ * before the other, Lbl2 says what the longer one still has.
  */
 #include "text/editor.h"
 #include "base/core.h"
@@ -311,6 +312,20 @@
     return b;
 }
 
+// The message for a text that goes on where the other one has ended. `first` is its first further
+// line, `line` the number of that line, and pos the place behind it; pos is a copy, so counting the
+// rest leaves the position in TextState as it is.
+QString restMessage(const QString& box, const QString& t, qsizetype pos, const QString& first, int line) {
+    int count = 1;
+    for (QString more; nextLine(t, pos, more);) ++count;
+    // With the ending that CmprsnTr appends, a text that closes with a line end has an empty last
+    // line. When this is all that is left, the texts differ only in that line end, and the message
+    // says so instead of naming a line.
+    if (count == 1 && first.isEmpty()) return box + QStringLiteral("の終わりに改行が1つ多い");
+    return box + QStringLiteral("だけにある行  ") + QString::number(line) + QStringLiteral("行から ") +
+           QString::number(count) + QStringLiteral("行");
+}
+
 // Passes over equal lines until a difference or the end of either text. Both positions are already
 // behind the differing line when it stops, so the next call simply goes on from there.
 void step(Core& in) {
@@ -318,12 +333,22 @@
     TextState& tx = w.tx;
     for (;;) {
         QString a, b;
-        if (!nextLine(tx.cmpA, tx.cmpPosA, a) || !nextLine(tx.cmpB, tx.cmpPosB, b)) {
+        // Both texts are read even when the first has ended, so that the end can be told apart:
+        // both together, or one text with lines left.
+        const bool moreA = nextLine(tx.cmpA, tx.cmpPosA, a);
+        const bool moreB = nextLine(tx.cmpB, tx.cmpPosB, b);
+        if (!moreA || !moreB) {
             // cmpLine is the number of the next line to compare, so the last one compared is one
             // less: after three equal lines it is 4 and the message says 3.
             const QString n = QString::number(tx.cmpLine - 1);
             if (!tx.cmpShown) w.pic.print(QStringLiteral("比較終了 ") + n + QStringLiteral("行まで同じ"));
             else w.pic.print(QStringLiteral("比較終了 [") + n + QStringLiteral("行]"));
+            // The rest goes to the label, so the printed result keeps its form. The line just read
+            // from the longer text is line cmpLine.
+            if (moreA)
+                lbl2(in, restMessage(QStringLiteral("テキストボックス"), tx.cmpA, tx.cmpPosA, a, tx.cmpLine));
+            else if (moreB)
+                lbl2(in, restMessage(QStringLiteral("データテキストボックス"), tx.cmpB, tx.cmpPosB, b, tx.cmpLine));
             tx.CmprsnSw = 0;
             return;
         }
@@ -374,6 +399,8 @@
     tx.cmpA = w.TFXAll + QStringLiteral("\r\nE");
     tx.cmpB = b + QStringLiteral("\r\nE");
     in.PctrBClr();
+    // What an earlier comparison said about its longer text must not seem to belong to this one.
+    in.clearLbl(Lbl2);
     tx.cmpLine = 1;
     tx.cmpPosA = tx.cmpPosB = 0;
     tx.cmpShown = false;
